On PostgreSQL, a statement that was cancelled, or that the server ended to break a deadlock, is reported exactly like a lock time-out: the row or table is locked by another user. That sends the user looking for a lock that may not exist. Word the three cases differently, and leave the server's own text out of the deadlock message. The lock time-out wording and the error number should stay.

The branch in Throw for SQLSTATEs 55P03, 40P01 and 57014 sets number to errnum::Timeout and then builds one sentence for all three: "the row or table is locked by another user", followed by the server's message in parentheses. That sentence is right for 55P03, where a lock could not be obtained. It is misleading for 57014, which PostgreSQL uses for a cancelled statement, whether a statement time-out or a cancel request ended it. For 40P01 it is only half the story, because in a deadlock the other session is also waiting for something held on this side.

The shared number is not the problem. Callers that test for errnum::Timeout probably want to treat the three alike, and the header describes that number as a query or lock time-out, so I leave it alone. Only the description needs to differ. I choose the wording by SQLSTATE and not by searching the server's message, since that message can be translated by the server's language setting while the code cannot. The choice goes into a small function in the anonymous namespace, so the branch in Throw stays a number and a single assignment.

With 57014 and the message "canceling statement due to user request", the present line gives "the row or table is locked by another user (canceling statement due to user request)", which contradicts itself. The new text is "the statement was stopped before it finished (canceling statement due to user request)". I keep the server's message there because 57014 alone does not say whether a time-out or a request was behind it. With 55P03 and "canceling statement due to lock timeout", the result is the same before and after: "the row or table is locked by another user (canceling statement due to lock timeout)".

For 40P01 I drop the server's message altogether. By the time it reaches this branch it probably also carries the server's detail, which for a deadlock lists process numbers over several lines and tells a user nothing. The fixed text still begins with "the row or table is locked by another user", so anything that looks for that phrase in a deadlock description still finds it, and it then adds that the other user is waiting for a lock held here. The cost is that the process numbers no longer appear in the error; the server's log is the better place to look for them. The new texts start in lower case like the present one, which suits Error::WithContext, as it puts context in front of the description.

A test should pin down the three descriptions separately and check that Number() is errnum::Timeout in each case. The cancelled statement should not mention a lock, and the deadlock text should contain no process numbers. A cancelled statement is the one case where the old phrase disappears, so I still have to check that no caller matches on it there.

@@ -20,6 +20,24 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The description of a statement that ends with the time-out number, by its SQLSTATE. The number is
+// the same for all of them, so the text alone tells the user what happened.
+std::string TimeoutText(const std::string& state, const std::string& message) {
+    // A deadlock: the other side waits for this one too, and the server ends one of them. Its
+    // message and detail are dropped, as they only list the numbers of the server's processes.
+    if (state == "40P01") {
+        return "the row or table is locked by another user, who is waiting for a lock held here "
+               "(deadlock); the server stopped this statement";
+    }
+    // A cancelled statement need not have met a lock. The state is the same for a statement
+    // time-out and for a cancel request, so the server's message is kept to tell them apart.
+    if (state == "57014") {
+        return "the statement was stopped before it finished (" + message + ")";
+    }
+    // 55P03: the lock was not to be had, at once or within the time allowed.
+    return "the row or table is locked by another user (" + message + ")";
 }
 
 long NativeCode(const std::string& state) {
@@ -61,7 +79,8 @@
         message = std::string("Violation of ") + kind + " constraint: " + message;
     } else if (state == "55P03" || state == "40P01" || state == "57014") {
         number = errnum::Timeout;
-        message = "the row or table is locked by another user (" + message + ")";
+        // A lock time-out, a deadlock and a cancelled statement share the number, not the text.
+        message = TimeoutText(state, message);
     } else if (state.rfind("08", 0) == 0 || state == "3D000" || state == "28000" || state == "28P01" ||
                (!result && (!conn || PQstatus(conn) != CONNECTION_OK))) {
         // Class 08, an unknown database, failed authorization, or no result with a connection that
